WriteUninstallerCopy moves the new uninstaller copy into place once every write has reported success, and nothing looks at the finished file. If bytes are lost or changed after that, a damaged program replaces a working orvane_r.exe, and the result is still true, so the registration can name a program that does not start. The finished file should be compared with the installer's unsigned stub, in length and content, before it takes the name. If it differs or cannot be read back, whatever stands at the name should stay, the temporary file should be deleted, and the result should be false.

CopyStub reads the stub in chunks of at most 65536 bytes, passes the first chunk through ForgetSignature, writes each chunk and returns true when every WriteToFile call reports the full count. WriteUninstallerCopy takes that answer as `written` and, if the final path fits, calls ReplacePath at once. So `written` means that the system accepted the writes, not that the file holds the bytes. A system can accept a write and fail it later, for example on a network directory, and CloseFile returns void, so a failure that surfaces at closing has no way to reach this code.

This matters because of what a true result promises. The header says that false means no copy of this run's own stub stands at the name, and that nothing may then be registered that names it. install_mode.cpp keeps the result in `copied`, and it probably decides there whether to register. A damaged file under orvane_r.exe together with a true result is therefore worse than having no copy: the removal entries would start a broken program, and a good copy from an earlier run would be gone.

I want to read the fresh file back and compare it with the stub just before ReplacePath. At that point a bad file still has its temporary name, so a failed comparison can fall through to the existing DeletePath and `return false`, and whatever stands at the final name is untouched. Checking after the move would find the same damage, but the earlier copy would already be lost. Checking only the length would be cheaper, yet it would miss a file of the right size with wrong content. I still test the length first, because that also catches a file that is longer than the stub, which a loop over the stub's bytes alone would not notice.

The comparison cannot use the installer's raw bytes, because the copy deliberately differs from them: ForgetSignature clears the checksum and the certificate entry in the first chunk. A raw comparison would reject every copy in which those fields were not zero already. I therefore move the reading and the ForgetSignature call out of CopyStub into ReadStubChunk, and both passes use it. Both then work from the same unsigned bytes, and the rule about the first chunk stays in one place. It returns 0 on failure, which is unambiguous because both loops call it only while `at < stubLength`, so a successful read is at least one byte.

Take a stub of 70000 bytes, which is copied as 65536 bytes and then 4464. Suppose both writes report success, but the second one never reaches the file. Today CopyStub returns true, ReplacePath puts a file of 65536 bytes at the final name, and the caller gets true. With the check, HoldsStub sees a size of 65536 against a `stubLength` of 70000 and returns false, so the temporary file is deleted and the caller gets false.

If instead the size is 70000 but one byte in the second chunk is wrong, today's result is again true. With the check, the first chunk matches, SameBytes fails on the second, and the result is false. An intact copy passes both chunks and is moved into place as before.

The second pass needs its own buffer, since Chunk holds the stub's side of the comparison. I add another static array of kCopyChunk bytes beside Chunk, which costs 64 KB of zero-initialised memory but no file size. SameBytes is a small loop in the manner of Clear, because the stub avoids library string code. HoldsStub uses OpenForReading, which lets others read and write meanwhile, rather than OpenHeldForReading, so a program that briefly has the new file open is less likely to make the check fail. It closes its handle on every path after a successful open, and that has to happen before ReplacePath, since an open handle could block the rename.

There are two costs. Each successful run reads the stub twice and the copy once more, which should be small for a launcher stub. A fresh file that cannot be opened for reading now also yields false, and I think that is right, because such a file has not been shown to be good. The check has a limit too: the system may answer the second read from its cache, so damage that exists only on the disk itself can go unnoticed.

A test should pin down that a signed stub longer than one chunk is still copied with a true result, because that exercises the cleared first chunk and a second chunk in both passes. A failing case needs the host platform to drop or alter bytes after a successful write, and whether its controls can do that still has to be checked. If they can, the test should expect false, the earlier file unchanged at the final name, and no temporary file left behind.

@@ -1,4 +1,6 @@
-// The uninstaller copy; see uninstaller_copy.h.
+// The uninstaller copy; see uninstaller_copy.h. The stub is read twice: once
+// to write the copy, and once to compare the finished copy with it before the
+// copy takes its name.
 //
 // Executable image headers: +0x3C the offset of "PE" 0 0; the optional
 // header follows 24 bytes after it, its first 16-bit value 0x10B (32-bit
@@ -17,25 +19,58 @@
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint32_t kFreshNameTries = 100;
 constexpr uint32_t kCopyChunk = 65536;
-uint8_t Chunk[kCopyChunk];
+uint8_t Chunk[kCopyChunk];   // the stub's bytes, unsigned
+uint8_t Copied[kCopyChunk];  // the copy's bytes, read back
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 
 void Clear(uint8_t* at, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) at[i] = 0;
+}
+
+// Reads the stub's bytes from `at` (below stubLength), where the installer
+// stands, into Chunk as the copy is to hold them: the headers unsigned.
+// Returns their count, or 0 on any failure.
+uint32_t ReadStubChunk(FileHandle installer, uint32_t stubLength, uint32_t at) {
+  const uint32_t n = stubLength - at < kCopyChunk ? stubLength - at : kCopyChunk;
+  if (ReadFromFile(installer, Chunk, n) != static_cast<int32_t>(n) ||
+      (at == 0 && !ForgetSignature(Chunk, n))) {
+    return 0;
+  }
+  return n;
 }
 
 // Copies the stub's bytes into `copy`; false on any failure.
 bool CopyStub(FileHandle installer, uint32_t stubLength, FileHandle copy) {
   if (!SeekFile(installer, 0)) return false;
   for (uint32_t at = 0; at < stubLength;) {
-    const uint32_t n = stubLength - at < kCopyChunk ? stubLength - at : kCopyChunk;
-    if (ReadFromFile(installer, Chunk, n) != static_cast<int32_t>(n) ||
-        (at == 0 && !ForgetSignature(Chunk, n)) ||
-        WriteToFile(copy, Chunk, n) != static_cast<int32_t>(n)) {
-      return false;
-    }
+    const uint32_t n = ReadStubChunk(installer, stubLength, at);
+    if (n == 0 || WriteToFile(copy, Chunk, n) != static_cast<int32_t>(n)) return false;
     at += n;
   }
   return stubLength > 0;
+}
+
+// True when the file at `path` holds the unsigned stub, whole and nothing
+// more; false also when either file cannot be read.
+bool HoldsStub(const char* path, FileHandle installer, uint32_t stubLength) {
+  const FileHandle copy = OpenForReading(path);
+  if (copy == kNoFile) return false;
+  uint32_t size = 0;
+  bool same = GetFileSize32(copy, &size) && size == stubLength && SeekFile(installer, 0);
+  for (uint32_t at = 0; same && at < stubLength;) {
+    const uint32_t n = ReadStubChunk(installer, stubLength, at);
+    same = n > 0 && ReadFromFile(copy, Copied, n) == static_cast<int32_t>(n) &&
+           SameBytes(Chunk, Copied, n);
+    at += n;
+  }
+  CloseFile(copy);
+  return same;
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
   // A file or a link at the name is replaced (the link itself: deleting it
   // first would, under Wine, delete what it points to); a folder, or a file
   // that is read-only or in use, keeps its place, and the run has no copy.
-  if (written && !final.tooLong && ReplacePath(fresh.chars, final.chars)) return true;
+  // The closed file is read back first: `written` tells only that the system
+  // accepted the writes, and a damaged copy must not replace a good one.
+  if (written && !final.tooLong && HoldsStub(fresh.chars, installer, stubLength) &&
+      ReplacePath(fresh.chars, final.chars)) {
+    return true;
+  }
   DeletePath(fresh.chars);
   return false;
 }
